The wave dump tests in the WaveStore suite pass when they should fail. DumpLengths counts a dump as refused whenever the slot does not hold the ramp, so a refused dump that wipes or damages the stored wave goes unnoticed. The replacement test with the wave editor open never gives its slot an earlier wave. Refused dumps should be shown to leave the shape, thumbnail and displays alone, and accepted ones to replace what was there.

DumpLengths sends each message to a fresh Editor and compares `e.data.waveShapes[99] == rampWave()` with `c.accepted`. For an accepted dump that is exact. For a refused one it only says that the slot holds something other than the ramp, and nothing is put in the slot beforehand. The slot is a default `std::string`, so it is probably empty at that point, and "not the ramp" is true before `receiveWaveDump` even runs.

The gap matters because of how a faulty handler would fail. `unpackString` gives an empty string for a packed length the instrument does not use. Suppose `receiveWaveDump` stored that result for a dump one byte short: slot 99 becomes `""`, the comparison gives false, `c.accepted` is false, and the present check passes although the user's wave is now silence. With the slot starting as `waveOf(1, 0)`, the same fault leaves `""` where `waveOf(1, 0)` is expected, and the check fails and names the case through `c.what`.

So I fill the slot first and compare its whole content with the ramp or with the earlier wave, depending on `c.accepted`. Keeping the boolean comparison and adding a "not empty" check would be smaller, but it would still let a partly decoded wave through. I also fill thumbnail 99 with 5. It must still start with 5 after a refusal, and with 11 + 256 * 48 + 32768 = 45067 after an accepted dump. The log gets a check too: it must be empty exactly when the dump is refused. I compare only emptiness there, because the replacement test already spells out the redraw lines and their order.

ReceivedWaveReplacesShapeThumbnailAndDisplays has a related weakness. Its name promises a replacement, yet its first Editor receives the dump without any earlier wave in slot 100, and of the thumbnail only entry 0 is checked. I give that slot `waveOf(1, 0)` and a thumbnail of 5s. Two more entries then show that the drawing is renewed to its end. The ramp's last pair is 193, 230, which is 59073 unsigned and sample -6463 signed, so the last point has offset 26305. The closing entry must equal entry 0. If redrawing stopped after the first point, the present lines would accept it, whereas the new ones would find 5 at `kWavePointCount - 1`.

I write the earlier thumbnail straight into the data instead of going through `drawThumbnail`, so the setup neither changes the working points nor depends on the code under test. The value 5 cannot be confused with either ramp offset, and `waveOf(1, 0)` differs from the ramp in its first byte. The expectations assume that `receiveWaveDump` returns before touching anything when the length is wrong. That is probably so, given that the parser has a separate kind for wrong lengths, but it still has to be confirmed by running the suite.

@@ -111,11 +111,20 @@
 
 TEST(WaveStore, ReceivedWaveReplacesShapeThumbnailAndDisplays) {
     Editor e;
+    // The slot starts with another wave and a flat thumbnail, so the checks below see both being
+    // replaced and not an empty slot being filled.
+    e.data.waveShapes[100] = waveOf(1, 0);
+    e.data.waveThumbnails[100].fill(5);
     e.stores.wave.receiveWaveDump(msg::waveDump(100, rampWave()));
     EXPECT_EQ(e.data.waveShapes[100], rampWave());
     // The ramp's first pair is 11, 48, i.e. sample 11 + 256 * 48 = 12299, shifted by 32768 in the
     // thumbnail.
-    EXPECT_EQ(e.data.waveThumbnails[100][0], 11 + 256 * 48 + 32768);
+    const WaveThumbnail& t = e.data.waveThumbnails[100];
+    EXPECT_EQ(t[0], 11 + 256 * 48 + 32768);
+    // The last pair is 193, 230, a negative sample: 193 + 256 * 230 - 65536 = -6463, which the
+    // shift by 32768 turns into 26305. The closing point repeats the first one.
+    EXPECT_EQ(t[kWavePointCount - 1], 26305);
+    EXPECT_EQ(t[kWavePointCount], t[0]);
     EXPECT_EQ(e.log.lines, (std::vector<std::string>{"wave.small 100", "wave.large"}));
 
     // With the wave editor closed, the shape is still stored but neither display is redrawn, so
@@ -158,9 +167,17 @@
     };
     for (const Case& c : cases) {
         Editor e;
+        // Slot 99 starts with another wave and a flat thumbnail, so a refused dump that clears the
+        // slot or stores damaged data is caught too.
+        const std::string before = waveOf(1, 0);
+        e.data.waveShapes[99] = before;
+        e.data.waveThumbnails[99].fill(5);
         e.stores.wave.receiveWaveDump(c.message);
-        // Acceptance is judged by whether slot 99 now holds the ramp.
-        EXPECT_EQ(e.data.waveShapes[99] == rampWave(), c.accepted) << c.what;
+        // An accepted dump leaves the ramp in the slot; a refused one leaves what was there.
+        EXPECT_EQ(e.data.waveShapes[99], c.accepted ? rampWave() : before) << c.what;
+        EXPECT_EQ(e.data.waveThumbnails[99][0], c.accepted ? 11 + 256 * 48 + 32768 : 5) << c.what;
+        // Only an accepted dump redraws anything.
+        EXPECT_EQ(e.log.lines.empty(), !c.accepted) << c.what;
     }
 }
 
